FindLeftRecordings searches every readable process's descriptors under /proc again for each leftover file that holds sound. The files it exists to find are ones nobody has open, so each of those searches runs to the end. A temporary folder with many leftovers on a busy machine makes the lookup slow, and the cost grows with the number of files. We want one search to settle the question for all the files of a lookup, and none when no file qualifies. Results and their order should stay as they are, and IsOpenByAnyProcess should keep answering for a single path.

FindLeftRecordings measures the sound of each file that gets that far in its loop, and then calls IsOpenByAnyProcess on its path before adding it to found. IsOpenByAnyProcess is not a cheap question. It opens /proc, goes through the processes, and runs stat on their descriptors until one matches the wanted device and inode. All of that work is repeated from the start for the next file.

The early exit does not help in the case that matters. The loop stops when open becomes true, but a recording left behind by an ended program is open nowhere, so open stays false until /proc is exhausted. The files this function is meant to return are therefore exactly the ones that cost a full search. Only files that end up skipped can finish early.

As an example, say a folder holds three leftovers with sound, and the readable processes hold 5,000 descriptors between them. The present lines run about 15,000 stat calls on descriptors, 5,000 for each file. With one shared search the figure is about 5,000, and a fourth leftover adds one more element to look for instead of another 5,000 calls.

The program calls this function on the temporary directory from both app/main.cpp and the main window's file code. That is probably on a path where the user is waiting, so the repetition is worth removing even though the usual number of leftovers is small.

The search itself does not depend on there being a single file. It compares st_dev and st_ino, and that pair can just as well be looked up in a set. So I turn the body of IsOpenByAnyProcess into an internal function, OpenAmong, which takes a set of wanted identities and returns the ones some process has open. FileId is a std::pair of dev_t and ino_t, which std::set can order without a comparator, and IdOf builds one from a stat result.

One alternative is to gather the identity of every open descriptor into a set first and then test each file against it. That also needs only one search, but it stores thousands of entries to answer a question about a handful, and it can never stop early. Another is to remember an earlier search between calls, but a recording can start or finish in the meantime, so the remembered answer would be wrong just when it matters. Looking for a known set within one call avoids both problems.

The early exit has to survive in a form that suits several files. When a descriptor matches, OpenAmong erases its identity from wanted and inserts it into open. The outer loop runs while wanted is not empty, and the inner loop breaks once wanted becomes empty. For a single file this is the same behaviour as today: the first match ends the search. For several files it ends only when all of them have been found open, which is the earliest point at which the answer is complete.

If wanted is empty at the start, OpenAmong returns before it opens /proc. That matters because FindLeftRecordings now calls it unconditionally after its loop. Today a folder without any sounding leftover never causes a search, since the open check is the last operand of the condition, and I do not want that common case to become more expensive.

IsOpenByAnyProcess keeps its signature and its answers, because it is declared in the header and other code may call it. It runs stat on the path, returns false if that fails, and otherwise passes a set with one identity to OpenAmong and reports whether the result is non-empty. An unreadable /proc gives an empty set, which is still false. The old comment covered both failure cases in one sentence, so I split it between the two functions where each case is now handled.

In FindLeftRecordings the loop can no longer decide alone whether a file belongs in the result. It collects a Candidate for each file with sound, which holds the finished LeftRecording and its FileId. The identity comes from info, the stat result that already supplies st_mtime, so no further system call is needed per file. After the directory is closed, the identities go into one set, OpenAmong is called once, and the candidates whose identity is not in the returned set move into found. They move in the order they were read, so the sort receives the same sequence as before.

I considered checking for open files before measuring them, and decided against it. If the sound were measured last, a file that was closed and empty during the search could be reopened and written to before it was measured, and it would then be offered while a recording is in progress. Measuring first and searching last keeps the present order of the two steps, so a file that holds sound and is open at the time of the search is still skipped. The gap between measuring one file and searching is somewhat longer now, because the other files are measured in between. The consequence is at most a slightly old SoundBytes and Modified for a recording that ends in that gap, and that can already happen today.

Two directory entries can be hard links to the same file. Both then carry the same FileId, and wanted holds it once. That is why I filter the candidates against the returned set instead of pairing each match with one candidate. If the file is open, both entries are skipped, and if it is not, both are kept, as the separate checks would decide today.

A mixed folder shows the whole path. Suppose TVMaaaaaa.tmp is being recorded and has inode 11, while TVMbbbbbb.wav on the same device was abandoned and has inode 12. The present lines search once until inode 11 turns up and then search all of /proc again for inode 12. With the new lines wanted starts with both identities. Inode 11 moves to open when its descriptor is reached, the search goes on for inode 12 until /proc ends, and only TVMbbbbbb.wav reaches found. The result is identical and there is one search instead of two.

A test should pin down that mixed case, because it is where a shared search could go wrong: several leftovers with sound, one of them held open by the test process, and the expectation that exactly the others come back, newest first. Holding two files open at once would also catch a search that stops after its first match. Closing them and asking again should return all of them. For IsOpenByAnyProcess, an open file, a closed one and a missing path cover its answers. The existing expectation that a missing folder yields an empty result still holds, since the function returns found before anything is collected.

@@ -3,7 +3,8 @@
  * name pattern, that it is a regular file owned by this user, that it is a RIFF WAVE with sound
  * after its data chunk header, and that no process has it open. The amount of sound is measured
  * from the file's real size, because the header's size fields may lag behind the data. Results are
- * sorted newest first.
+ * sorted newest first. Whether the files are open is settled last, in one walk over /proc for all
+ * of them together, because that walk visits the descriptors of every process it may read.
  */
 #include "app/recovery/LeftRecordings.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -24,6 +27,19 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// A file's device and inode, which are the same whatever name the file is opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// A file that passed every check but the last one, whether a process has it open.
+struct Candidate {
+    LeftRecording Recording;
+    FileId Id;
+};
 
 // "TVM", six characters of a unique name, then the kind's extension.
 std::optional<LeftKind> KindOf(const std::string& name) {
@@ -73,18 +89,23 @@
     return std::nullopt;
 }
 
-bool IsOpenByAnyProcess(const std::string& path) {
-    struct stat wanted {};
-    // A file that cannot be stat'ed, or an unreadable /proc, counts as not open.
-    if (::stat(path.c_str(), &wanted) != 0) {
-        return false;
+namespace {
+
+// The wanted files that some process has open, found in a single walk over /proc. With an
+// unreadable /proc, every file counts as not open.
+std::set<FileId> OpenAmong(std::set<FileId> wanted) {
+    std::set<FileId> open;
+    // Without a file to look for, the walk is spared.
+    if (wanted.empty()) {
+        return open;
     }
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
-        return false;
-    }
-    bool open = false;
-    while (!open) {
+        return open;
+    }
+    // A file that is found moves from wanted to open, so the walk ends early only when all the
+    // files are open. Files left behind are not, and for them it runs to the end.
+    while (!wanted.empty()) {
         const dirent* process = ::readdir(processes);
         if (process == nullptr) {
             break;
@@ -104,9 +125,11 @@
             // the file under any name it is open by.
             if (descriptor->d_name[0] != '.' &&
                 ::stat((fds + "/" + descriptor->d_name).c_str(), &found) == 0 &&
-                found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
-                open = true;
-                break;
+                wanted.erase(IdOf(found)) > 0) {
+                open.insert(IdOf(found));
+                if (wanted.empty()) {
+                    break;
+                }
             }
         }
         ::closedir(descriptors);
@@ -115,8 +138,20 @@
     return open;
 }
 
+}  // namespace
+
+bool IsOpenByAnyProcess(const std::string& path) {
+    struct stat info {};
+    // A file that cannot be stat'ed counts as not open.
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return !OpenAmong({IdOf(info)}).empty();
+}
+
 std::vector<LeftRecording> FindLeftRecordings(const std::string& folder) {
     std::vector<LeftRecording> found;
+    std::vector<Candidate> candidates;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return found;
@@ -135,13 +170,27 @@
             continue;
         }
         const std::optional<uint64_t> sound = WavSoundBytes(path);
-        // A file with no sound is skipped. So is one still open, such as a recording in progress.
-        if (!sound || *sound == 0 || IsOpenByAnyProcess(path)) {
-            continue;
-        }
-        found.push_back({path, *kind, *sound, info.st_mtime});
+        // A file with no sound is skipped.
+        if (!sound || *sound == 0) {
+            continue;
+        }
+        candidates.push_back({{path, *kind, *sound, info.st_mtime}, IdOf(info)});
     }
     ::closedir(directory);
+    // The walk comes after the measuring: the other way round, a file that gets its first sound
+    // in between would be offered while it is being recorded.
+    std::set<FileId> wanted;
+    for (const Candidate& candidate : candidates) {
+        wanted.insert(candidate.Id);
+    }
+    const std::set<FileId> open = OpenAmong(std::move(wanted));
+    for (Candidate& candidate : candidates) {
+        // A file still open, such as a recording in progress, is skipped. Two names of one file
+        // share an id, so both are.
+        if (open.count(candidate.Id) == 0) {
+            found.push_back(std::move(candidate.Recording));
+        }
+    }
     std::sort(found.begin(), found.end(), [](const LeftRecording& a, const LeftRecording& b) {
         return a.Modified > b.Modified;
     });
